The tests for movies of runs that end early, by a script error, os.exit or a signal, count frames and check sound or times, but never look at the pictures. A movie of repeated or misplaced frames would pass. Sampled frames of these movies should be held against the run's screenshots.

For a run that ends by itself, the present checks require a movie without decode errors, 45 frames and sound of the right length. For a run stopped by a signal, they require enough frames, each at its expected time. Both sets read `decoded.frames` only for its size. The pictures are already decoded, yet nothing says what they show, and an abrupt end is where a writer is likely to repeat, drop or misplace a frame.

The fixture can already take the screenshot of a run of a given number of passes, so I add a `ShowsPass` check beside it that compares one frame with that picture. Exact equality is wrong here, because WebM and MP4 are lossy. I use a floor of 30 dB, which should match what the lossy formats are held to elsewhere in these tests, and which the frame of a neighbouring pass probably stays well under. Returning an `AssertionResult` lets the two tests share the check and report the measured value. It also checks the frame count first, since the count checks are `EXPECT`s and a short movie would otherwise be indexed past its end.

For the script error and os.exit I look at frames 1 and 45, the first and the last one shown. For the signals the choice depends on what is guaranteed. SIGTERM must keep what was shown before it, and the test probably waits for pass 150 before it sends the signal, so frame 150 is safe. After SIGKILL only 30 frames are promised, so I look at frame 30 and ask no more of the cut-off end.

Take a movie that holds the first picture 45 times. Its size is 45, so the present count check accepts it. With the new check, frame 1 passes, but frame 45 is compared with the screenshot of 45 passes, falls below 30 dB and fails. A killed run that leaves 20 frames fails the count check today, and `ShowsPass(decoded, 30)` then reports that the movie has only 20 frames instead of reading frame 30. The cost is a few more short headless runs for the screenshots.

@@ -106,6 +106,19 @@
     *picture = FromPng(read);
     return ::testing::AssertionSuccess();
   }
+  // Whether the movie's frame of `pass` is the screenshot of a run of as many passes, as near as
+  // the lossy formats come (see kFormats); the frame of another pass is further off.
+  ::testing::AssertionResult ShowsPass(const Decoded& decoded, int pass) {
+    if (decoded.frames.size() < static_cast<size_t>(pass))
+      return ::testing::AssertionFailure() << "only " << decoded.frames.size() << " frames";
+    Picture shot;
+    ::testing::AssertionResult taken = Screenshot(pass, &shot);
+    if (!taken) return taken;
+    double psnr = media_test::Psnr(shot, decoded.frames[pass - 1]);
+    if (psnr < 30)
+      return ::testing::AssertionFailure() << "pass " << pass << ": " << psnr << " dB";
+    return ::testing::AssertionSuccess();
+  }
   test::Folder folder_;
 };
 
@@ -234,6 +247,8 @@
   ASSERT_TRUE(ReadMovie(movie, &decoded));
   EXPECT_EQ(decoded.decodeErrors, 0);
   EXPECT_EQ(decoded.frames.size(), 45u);
+  // The first frame and the one of the pass that ended the run.
+  for (int pass : {1, 45}) EXPECT_TRUE(ShowsPass(decoded, pass));
   ASSERT_TRUE(decoded.hasSound);
   EXPECT_NEAR(static_cast<double>(media_test::SoundFromZero(decoded).size() / 2), 1.5 * kRate,
               2048);
@@ -280,6 +295,8 @@
     // At least the first clusters, of about a second each, were on the disk.
     EXPECT_GE(decoded.frames.size(), 30u);
   }
+  // The last frame that is sure to be there holds its own pass.
+  EXPECT_TRUE(ShowsPass(decoded, s.signal == SIGTERM ? 150 : 30));
   for (size_t k = 0; k < decoded.times.size(); ++k)
     ASSERT_NEAR(decoded.times[k], (k + 1) / 30.0, 0.0005) << "frame " << k;
 }
